The row parser tests barely cover unlisted keys inside an object item of `equivalent_identifiers`. Malformed values are tested only under unlisted keys of the row itself, so a parser that let broken JSON through inside an item, or reported the wrong column, would still pass. Please check that malformed values in items fail with the usual syntax error at the right column. Also cover valid values in the middle of an item and under a repeated key, and errors in listed fields that follow a skipped value. Existing checks must stay as they are.

The parser has one rule for keys it does not list: the value is checked for JSON syntax alone, with numbers of any size and nesting of any depth. The header of `RowParser` states this rule for two places, a row and an object item of `equivalent_identifiers`. The opening comment of these tests speaks only of keys "the rows do not list". The checks lean the same way, and that is the gap I want to close.

The comment above `MalformedValuesStillFail` says "both row kinds alike", and its table pairs one whole line with one outcome. So each line is meant for the class parser and the synonym parser together. A synonym row has no `equivalent_identifiers`, so a line that puts a broken value inside an item does not fit that table. The test therefore covers the unlisted keys of the row itself and leaves the items out.

That matters because accepting is the easier half of the rule. The valid-value test already puts values into items, and a parser that merely jumped over an item's unknown value, without checking its grammar, would satisfy it. Such a parser would accept `[1,]` inside an item and nothing here would object. A wrong column would go unnoticed in the same way.

I do not want to force item lines into the shared table. For the synonym parser the whole list would just be an unlisted value, so the check would say nothing about items. A separate test that calls only `class_outcome` states the intent better, and the existing table keeps its literal lines and columns. I only narrow its comment to say "an unlisted key of a row".

For the new test I describe each broken value once, with its error name and the column counted from the start of the value. A small struct, `Malformed`, holds these three fields, and `malformed_values` returns the list. The expected column in a line is then the length of the text before the value plus that relative column. This lets the same values run at several places in an item without a hand-counted column for each combination.

The first of three prefixes puts the value at the very start of an item. The second puts it after a listed identifier in a later item, with a blank before the value. The third puts it after `-1e400` under a row key and `[1e400]` under an item key, so two values have already been skipped when the broken one is reached. That last place would expose a parser that loses its position after skipping something.

Take `[1,]` behind the first prefix. `{"id":"A:1","equivalent_identifiers":[{"x":` is 43 bytes long, and the closing bracket after the comma is the fourth byte of the value. The expected outcome is therefore "trailing comma at line 1 column 47". Today the malformed test has no place for this line, so its outcome is unchecked. With the new test, acceptance, another message or another column each fail.

The values cover the distinct ways to break the grammar: separators, number syntax, literals, escapes, raw bytes that are not UTF-8, and errors below a million open brackets. The lone `-` needs care, because its error falls on the byte after it. Every line closes the item with `}` directly after the value, so the relative column 2 is right, and I note this in a comment. For bad UTF-8 the parser reports the end of the string, so those columns point at the closing quote.

Two failures do not fit the pattern of a value followed by `}]}`. An unfinished `[` must be the last byte of the line to give the end-of-input error, so I check it separately for each prefix, at the prefix length plus one. A missing colon comes before any value exists, so it gets its own literal line. In `{"x" [1]}` at the start of the list, the bracket stands at column 44.

The valid-value test also has room for items. The class rows next to my change put the unlisted member before the identifier in one item and after it in another. I add a row where one item has two unlisted members after its identifier, so the first of them sits between two other members, and the next item repeats the key `x` before its identifier. With any of the valid values the outcome is `A:1|B:2,C:3`, because unlisted members contribute nothing. A repeated unlisted key is no duplicate field, since the parser ignores both.

The third point is what happens to a listed field after a skipped value. In `{"id":"A:1","equivalent_identifiers":[{"x":1e400,"id":1e400}]}` the first `1e400` must pass and the second must fail, although the two are spelled the same. The second number ends at column 59, so the outcome is "number out of range at line 1 column 59". A similar row puts the skipped number in one item and the failing one in the list after it, where the error is at column 67.

Nesting deserves the same check. In the existing row that ends at column 178, the text before the deep array is 53 bytes, so the 125th bracket is the one refused. The row, the list and the item account for the other levels. With a deep array skipped under `x` first, the text before the listed one is 49 bytes plus `2 * kDeep`, and the error belongs at `2 * kDeep + 174`. If the skipped brackets were counted towards the limit, the error would come far earlier.

I considered computing expected errors with `json::diagnose` instead of writing them out. That would compare the parser with code it probably uses itself, so a shared mistake would pass. `diagnose` also explains errors for a whole text, and whether it tolerates the deep unlisted values would have to be checked. Written messages with simple column arithmetic are independent of it and easier to read when something fails.

The failure text needs to name the place as well as the value, so I print the whole prefix followed by at most forty bytes of the value. That keeps the million-bracket cases readable. Nothing outside the tests changes, and the expectations follow from the documented rule and from the positions in each line. If one of them fails, the parser treats items differently from rows, which is exactly what these checks should reveal.

@@ -1,6 +1,6 @@
-// Values under keys the rows do not list: checked for JSON syntax alone,
-// whatever their numbers and however deep; the listed fields keep their
-// errors.
+// Values under keys that a row or an object item of equivalent_identifiers
+// does not list: checked for JSON syntax alone, whatever their numbers and
+// however deep; the listed fields keep their errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +49,38 @@
   };
 }
 
+// A malformed value, the name of its error and the column of that error,
+// counted from the start of the value.
+struct Malformed {
+  std::string value;
+  std::string error;
+  size_t column;
+};
+
+// Malformed JSON values, each to be followed by `}` (where the error of the
+// lone `-` is found).
+std::vector<Malformed> malformed_values() {
+  const std::string deep(kDeep, '[');
+  return {
+      {"[1,]", "trailing comma", 4},
+      {"[1e400 2]", "expected `,` or `]`", 8},
+      {R"({"a" 1})", "expected `:`", 6},
+      {"01", "invalid number", 2},
+      {"-", "invalid number", 2},
+      {"1.e5", "invalid number", 3},
+      {"[nul]", "expected ident", 5},
+      {R"(["\x"])", "invalid escape", 4},
+      {R"(["\ud800"])", "unexpected end of hex escape", 9},
+      {"[\"a\xFF\"]", "invalid UTF-8 in string", 5},
+      {"{\"\xC3\":1}", "invalid UTF-8 in string", 4},
+      {deep + "1,]", "trailing comma", kDeep + 3},
+      {deep + "}", "expected value", kDeep + 1},
+  };
+}
+
 // Each value under an unlisted key, at the start, in the middle and at the
-// end of a row, with and without blanks around it, and in an object item of
-// equivalent_identifiers: the row reads as it does without that member.
+// end of a row and of an object item of equivalent_identifiers, with and
+// without blanks around it: the row reads as it does without that member.
 TEST(RowParseUnlistedKeys, ValuesAreCheckedForSyntaxAlone) {
   for (const std::string& v : unlisted_values()) {
     SCOPED_TRACE(v.substr(0, 60));
@@ -69,6 +98,9 @@
         {R"({"id":"A:1","equivalent_identifiers":["B:2",{"x": )" + v +
              R"( ,"identifier":"C:3"}]})",
          "A:1|B:2,C:3"},
+        {R"({"id":"A:1","equivalent_identifiers":[{"id":"B:2","x":)" + v + R"(,"y" : )" + v +
+             R"( },{"x":)" + v + R"(,"x":)" + v + R"(,"curie":"C:3"}]})",
+         "A:1|B:2,C:3"},
         {R"({"equivalent_identifiers":[{"curie":"C:3","x":)" + v + R"(}],"y":)" + v + "}",
          "C:3|C:3"},
     };
@@ -78,9 +110,9 @@
   }
 }
 
-// Malformed values under an unlisted key fail as syntax errors, named and
-// placed as for any other line, also deep down and also after a value that
-// was passed by; both row kinds alike.
+// Malformed values under an unlisted key of a row fail as syntax errors,
+// named and placed as for any other line, also deep down and also after a
+// value that was passed by; both row kinds alike.
 TEST(RowParseUnlistedKeys, MalformedValuesStillFail) {
   const std::string deep(kDeep, '[');
   const std::pair<std::string, std::string> cases[] = {
@@ -113,9 +145,36 @@
   }
 }
 
+// Malformed values under an unlisted key of an object item fail the same
+// way, at the start of the item, after a listed field and after values of
+// the row and of the item that were passed by.
+TEST(RowParseUnlistedKeys, MalformedValuesInItemsStillFail) {
+  // Each ends where the value of an item's unlisted key goes.
+  const std::string prefixes[] = {
+      R"({"id":"A:1","equivalent_identifiers":[{"x":)",
+      R"({"id":"A:1","equivalent_identifiers":["B:2",{"identifier":"C:3","x": )",
+      R"({"y":-1e400,"equivalent_identifiers":[{"x":[1e400],"id":"B:2","x":)",
+  };
+  const std::vector<Malformed> malformed = malformed_values();
+  for (const std::string& prefix : prefixes) {
+    for (const Malformed& m : malformed) {
+      const std::string line = prefix + m.value + "}]}";
+      EXPECT_EQ(class_outcome(line),
+                m.error + " at line 1 column " + std::to_string(prefix.size() + m.column))
+          << prefix << m.value.substr(0, 40);
+    }
+    // The line ends inside the value.
+    EXPECT_EQ(class_outcome(prefix + "["),
+              "EOF while parsing a list at line 1 column " + std::to_string(prefix.size() + 1))
+        << prefix;
+  }
+  const std::string no_colon = R"({"id":"A:1","equivalent_identifiers":[{"x" [1]}]})";
+  EXPECT_EQ(class_outcome(no_colon), "expected `:` at line 1 column 44");
+}
+
 // The listed fields read numbers and nesting as before: out-of-range
 // numbers, literals the reader refuses and nesting past the limit keep
-// their errors.
+// their errors, also after a value of an object item that was passed by.
 TEST(RowParseUnlistedKeys, ListedFieldsKeepTheirErrors) {
   const std::string big = "1" + std::string(400, '0');
   const std::string deep = std::string(kDeep, '[') + std::string(kDeep, ']');
@@ -153,6 +212,13 @@
        "recursion limit exceeded at line 1 column 169"},
       {R"({"id":"A:1","equivalent_identifiers":[{"id":"B","id":)" + deep + "}]}",
        "recursion limit exceeded at line 1 column 178"},
+      // Errors after a value that was passed by in the same or an earlier item.
+      {R"({"id":"A:1","equivalent_identifiers":[{"x":1e400,"id":1e400}]})",
+       "number out of range at line 1 column 59"},
+      {R"({"id":"A:1","equivalent_identifiers":[{"id":"B:2","x":-1e400},1e400]})",
+       "number out of range at line 1 column 67"},
+      {R"({"id":"A:1","equivalent_identifiers":[{"x":)" + deep + R"(,"id":)" + deep + "}]}",
+       "recursion limit exceeded at line 1 column " + std::to_string(2 * kDeep + 174)},
   };
   for (const auto& [line, outcome] : class_rows) {
     EXPECT_EQ(class_outcome(line), outcome) << line.substr(0, 80);
